Looking up the port of a queue shared on a print server gives up when the server's queue list grows between sizing the buffer and reading the list. The result is empty, as if the queue did not exist, although the server is reachable and shares it. The lookup should survive such a change, still end after a bounded number of spooler calls, and still return empty on other failures.

sharedQueuePort lists the server's queues with at most two EnumPrintersW calls. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, reporting the size in needed. The second passes a block of that size, and any failure of it returns an empty CXString. That includes a second ERROR_INSUFFICIENT_BUFFER, which is not a real failure: it only means that the list has grown since it was sized. A queue shared at that moment, or a longer comment on an existing one, is enough to cause it.

Suppose the sizing call reports 600 bytes and another queue is then shared, so that the list takes 800. Today the second call fails with the 600-byte block, the function returns empty, and the new needed value of 800 is thrown away. The caller cannot tell this from a server that lists no such share. With a loop, the second call's 800 becomes the next block size, the third call succeeds, and the records are searched as usual. When nothing changes between the calls, the sequence is the same as now: one sizing call, one reading call.

I fold both calls into one loop that starts with an empty block, because the sizing call is just the first call whose buffer is too small. Allocating some slack on top of needed would be shorter, but it only makes the failure rarer and requires a guess about how large a new record is. The loop needs a limit, since a list that keeps changing must not hold up the address search. The printer-data readers of Printer already retry while a value changes size, with at most 7 spooler calls, so I use the same limit here.

The exits need care. An error other than ERROR_INSUFFICIENT_BUFFER, such as ERROR_INVALID_NAME for an unknown server, still returns empty at once. The present check for needed == 0 becomes needed <= block.size(): on the first call the block is empty, so the two mean the same, and on later calls the new form stops a retry that would not enlarge anything. A server without queues makes the first call succeed with returned at 0, so the record loop does not run and the result is empty as before. The comment above the function mentions only a missing queue, so it should also say that a failed listing gives an empty result.

Tests should keep pinning the plain outcomes: a shared queue is found, while an unknown server and an unknown share give an empty text. The growing list is harder to pin down, because the change has to happen between two calls inside the function. Whether the emulated spooler offers a way to do that deterministically still has to be checked. A test that merely adds queues from another thread would depend on timing, and I would not rely on it.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The spooler calls spent on one server's queue list, the sizing call
+// included, before a list that keeps growing is given up.
+constexpr int kMaxListingCalls = 7;
 
 // "10.0.0.5", or empty for anything but a dotted list of decimal numbers.
 CXString dottedNumbersOnly(const CXString& text) {
@@ -65,21 +69,25 @@
 }
 
 // The port name of the queue shared as share on server; empty when the
-// server lists no such queue.
+// server lists no such queue or its queues cannot be listed.
 CXString sharedQueuePort(const CXString& server, const CXString& share) {
     std::u16string serverName = u"\\\\";
     serverName.append(server, static_cast<std::size_t>(server.GetLength()));
-    win::DWORD needed = 0;
+    std::vector<win::BYTE> block;
     win::DWORD returned = 0;
-    if (win::EnumPrintersW(win::PRINTER_ENUM_NAME, serverName.data(), 2, nullptr, 0, &needed,
-                           &returned) ||
-        win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return CXString();
-    }
-    std::vector<win::BYTE> block(needed);
-    if (!win::EnumPrintersW(win::PRINTER_ENUM_NAME, serverName.data(), 2, block.data(), needed,
-                            &needed, &returned)) {
-        return CXString();
+    // The first call only sizes the list. The list may grow before the next
+    // call, so a block that is too small is enlarged and the list read again.
+    for (int calls = 1;; ++calls) {
+        win::DWORD needed = 0;
+        if (win::EnumPrintersW(win::PRINTER_ENUM_NAME, serverName.data(), 2, block.data(),
+                               static_cast<win::DWORD>(block.size()), &needed, &returned)) {
+            break;
+        }
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= block.size() ||
+            calls == kMaxListingCalls) {
+            return CXString();
+        }
+        block.resize(needed);
     }
     for (win::DWORD i = 0; i < returned; ++i) {
         win::PRINTER_INFO_2W info{};
